When TESSEL_BENCH_DIR names a folder that does not exist yet, Folder() hands out the path anyway, and a benchmark fails only later, when it uses a file there. The benchmarks should make that folder, including missing parents, on first use. If it cannot be made or is not a folder, they should stop with an error that names it. An unset or empty variable should behave as before.

Folder() reads TESSEL_BENCH_DIR once, in the lambda that initialises the static shared, and turns any non-empty value into a path without looking at the file system. The temporary alternative, OwnedFolder, is a folder that really exists, but a given folder is only assumed to. That matters because callers use the result as a folder straight away: one benchmark opens Folder() with O_RDONLY | O_DIRECTORY, and another places peak-valid.log in it. With a missing folder, the failure appears at such a call and says nothing about the variable that caused it.

The right place for the remedy is where the variable is read, because every user of the folder goes through Folder(). Making the folder in each function that writes a file would repeat the work and still miss the benchmarks that build their own paths. Falling back to a temporary folder would be worse. The variable exists so that the processes of one suite run share their files, and a silent fallback would give each process its own copy. So I move the lookup into a helper, GivenFolder(), next to OwnedFolder. It calls create_directories and throws std::runtime_error when no folder results, which is the error type OwnedFolder already uses when it cannot make its own.

Take TESSEL_BENCH_DIR=/tmp/suite/run1 where /tmp/suite does not exist. Today shared becomes /tmp/suite/run1 and nothing is made on disk. With the helper, both levels are made and Folder() returns the same path, character for character. If the variable is /tmp/notes and that is a plain file, Folder() returns it today as though it were a folder. With the helper, it throws a message that contains /tmp/notes. An unset or empty variable still gives an empty path, so the shared.empty() test still leads to the temporary folder.

Processes of one suite may start together and try to make the same folder. I therefore do not decide by the error code of create_directories, but ask is_directory afterwards: if another process made the folder first, the result is just as good. The error code only adds its reason to the message when there is one. A folder made this way is not removed at exit, because later processes of the run may still need it, so it must not be handed to OwnedFolder. When the helper throws, the static stays uninitialised, so a later call tries again and reports the same problem instead of returning an empty path.

A test should pin down that a nested missing path exists as a folder after the first Folder() call and that the returned path equals the given one. It should also check that an existing folder keeps its contents and that a path naming a plain file throws. Because shared is set once per process, each of these cases needs its own process. One visible consequence remains: a benchmark that probably tolerated an unusable folder until now stops at its first Folder() call, and that is intended.

@@ -45,6 +45,27 @@
 
     std::filesystem::path path;
 };
+
+// The folder TESSEL_BENCH_DIR names, made together with its missing parents when it is not there
+// yet; an empty path when the variable is unset or empty. Throws when no folder can be had there.
+// Unlike an OwnedFolder it is never removed: other processes of the suite run may still need it.
+std::filesystem::path GivenFolder() {
+    const char* given = std::getenv("TESSEL_BENCH_DIR");
+    if (given == nullptr || *given == '\0')
+        return {};
+    const std::filesystem::path folder(given);
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    // What counts is that the folder is there now, whoever made it: another process of the suite
+    // may have been faster. The error of making it only explains a failure.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        const std::string reason = made ? " (" + made.message() + ")" : std::string();
+        throw std::runtime_error("cannot use TESSEL_BENCH_DIR as a folder: " + folder.string() +
+                                 reason);
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -198,10 +219,8 @@
 }
 
 const std::filesystem::path& Folder() {
-    static const std::filesystem::path shared = [] {
-        const char* given = std::getenv("TESSEL_BENCH_DIR");
-        return given && *given ? std::filesystem::path(given) : std::filesystem::path();
-    }();
+    // If GivenFolder throws, shared stays unset and the next call tries again.
+    static const std::filesystem::path shared = GivenFolder();
     if (!shared.empty())
         return shared;
     // Reached only without a given folder, so no temporary one is made when the variable is set.
